The tests for a remote client's packets leave several endings open. No case covers a client's slider value overtaken by a newer one while both sockets are busy, or a waiting command that a stop should leave alone. An acknowledge and a completion naming different sockets would pass as one command's replies. Missing or doubled packet ends are untested, and so are record rows for an inquiry, the panel's own packet and a received reply. Please cover these cases, so that a client hearing the wrong ending, or a record naming the wrong sender, fails a test.

These tests pin down a promise to remote clients: each packet's sender hears the replies to that packet, or hears that none will come. The existing cases cover the plain paths, namely a command, an inquiry, a flood and a drive dropped by a stop. Several neighbouring outcomes have no check, and a few existing checks are looser than the promise they stand for.

The clearest gap is the slider. `CommandPacer` replaces a waiting value with a newer one of the same key, and a command's listener is owed a no-answer notice when the command is dropped while waiting. A remote client can send with that kind, because the `send` helper takes a `Kind` argument. The stop is passed that way today, but no case here passes a value. If the replaced value's listener were forgotten, the client would wait forever and these tests would still pass.

For the slider case I send five packets of kind `Value` to camera 1. The first two take the two sockets and are `Sent`, and the other three are `Waiting`. One item should then be left in the queue, with `coalesced()` at 2. After the clock has run, the senders at indexes 0, 1 and 4 should each hold an acknowledge and a completion, while those at 2 and 3 should hold exactly "no answer".

I use the exposure compensation switch for these packets instead of a real slider position. The flood case already relies on `kExpCompOn` being acknowledged and completed, so the new case needs no further assumption about which direct-value commands the simulated model accepts. The pacer's key is the first three bytes after the header, and those are the same for on and off, so the two packets are values of one setting as far as the queue is concerned. The off packets are the ones replaced, so the case does not depend on how the camera would answer them.

The second gap concerns the stop. Today the only command waiting in that case is the zoom drive, so the check that the drive hears "no answer" would also hold if a stop emptied the whole queue. I put a `kExpCompOn` in the queue after the drive and before the stop. Its key differs from the zoom key, so it must survive and be carried out once a socket is free.

The checks on replies also need sharpening. The flood loop compares only the first four characters, so a sender that heard "90 41 FF" and then "90 52 FF" passes, although those two replies belong to different sockets. With the new check the remainders "1 FF" and "2 FF" are compared and differ, so it fails. A sender that heard "90 41 FF" and "90 51 FF" passes before and after.

The stop's check is weaker still, because it looks at the number of replies and at the second one only. A first reply of "90 60 03 FF" followed by "90 51 FF" satisfies it, even though the first is an error and no acknowledge. Since the flood, the stop, the surviving command and the slider all need the same statement, I put it in one helper, `expectCarriedOut`. It keeps the existing size and prefix checks and adds the socket comparison. Its `ASSERT_EQ` on the size returns from the helper only, so the checks after the call still run.

In the flood I also look at the pacer itself. With twelve commands handed in and ten reported as waiting, camera 1 should have 2 in flight and 10 in its queue. When every sender has heard its completion, both numbers should be 0. This catches a socket that stays occupied after its command has ended, which the listeners alone would not reveal. The check that no refusal came back stays as it is.

The table of refused packets has a broadcast and a packet with an illegal data byte. The contract for `Malformed` also asks for a header from 81 to 88 and exactly one FF at the end, so I give it three more rows: a command without its end, one with two ends, and a packet starting with 90, which is a reply's header. They go through the same loop, so each must return `Malformed`, leave the listener's list empty and show the operator no message.

For the records, the present case knows three named senders and one name that is too long. I start by checking that camera 1 has "-" as its last command source. After the four existing packets, the client "web 192.168.1.20" sends an inquiry to camera 1. Its row should carry that name, but the camera's last command source must remain "udp 127.0.0.1:40312", because an inquiry is no command. The existing loop runs after that inquiry, so it now verifies this without any change.

Then the writer becomes `std::nullopt` and a command goes to camera 5, which should read "panel" both in its row and as that camera's last command source. The acknowledge received afterwards should have an empty source. That makes seven rows, and I assert the count before reading the later ones, so a missing row is reported as such instead of as a wrong name. Camera 6 never gets a command and keeps "-". The cut name is also checked through `lastCommandSource(4)`, since the record keeps that client's name separately from the row.

The export is checked only as CSV at present, so I ask for the same client between tabs in the text format. I leave out one thing on purpose: the order in which the panel's own and the clients' packets leave the queue. That concerns several senders competing, while these cases concern what one client hears, and it would need a different kind of listener. Everything here but the records case relies on the existing station and its virtual clock, and that case needs only a `TrafficRecord`, so the program itself needs no change.

@@ -16,6 +16,15 @@
 const Bytes kExpCompOn{0x81, 0x01, 0x04, 0x3E, 0x02, 0xFF};
 const Bytes kPowerInquiry{0x81, 0x09, 0x04, 0x00, 0xFF};
 
+// What the sender of a command carried out by camera 1 hears: the
+// acknowledge, then the completion, both of the same socket.
+void expectCarriedOut(const RemoteStation::Heard& heard) {
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].substr(0, 4), "90 4");
+    EXPECT_EQ(heard[1].substr(0, 4), "90 5");
+    EXPECT_EQ(heard[0].substr(4), heard[1].substr(4));
+}
+
 TEST(NetReplies, EachPacketHearsItsOwnRepliesOrThatNoneCame) {
     const struct {
         const char* what;
@@ -31,6 +40,9 @@
         // Refused at once: the outcome says so and the listener hears nothing.
         {"a broadcast", {0x88, 0x01, 0x00, 0x01, 0xFF}, link::SendOutcome::Malformed, {}},
         {"no packet", {0x81, 0x01, 0x04, 0x8B, 0xFF}, link::SendOutcome::Malformed, {}},
+        {"a command with no end", {0x81, 0x01, 0x04, 0x3E, 0x02}, link::SendOutcome::Malformed, {}},
+        {"a command with two ends", {0x81, 0x01, 0x04, 0x3E, 0x02, 0xFF, 0xFF}, link::SendOutcome::Malformed, {}},
+        {"a reply's header", {0x90, 0x41, 0xFF}, link::SendOutcome::Malformed, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -50,14 +62,16 @@
     int waiting = 0;
     for (auto& h : heard) waiting += s.send(kExpCompOn, h) == link::SendOutcome::Waiting;
     EXPECT_EQ(waiting, 10);
+    const link::CommandPacer& pacer = s.station.link().pacer();
+    EXPECT_EQ(pacer.inFlight(1), 2);
+    EXPECT_EQ(pacer.waiting(1), 10u);
     s.loop.runFor(20);
-    for (const auto& h : heard) {
-        ASSERT_EQ(h.size(), 2u);
-        EXPECT_EQ(h[0].substr(0, 4), "90 4");
-        EXPECT_EQ(h[1].substr(0, 4), "90 5");
-    }
+    for (const auto& h : heard) expectCarriedOut(h);
     // Not one "buffer full" came back.
     EXPECT_EQ(s.station.link().pacer().refusals(1), 0);
+    // Every socket is free again and nothing is left in line.
+    EXPECT_EQ(pacer.inFlight(1), 0);
+    EXPECT_EQ(pacer.waiting(1), 0u);
 }
 
 TEST(NetReplies, AnInquiryWaitsItsTurnOfTheLineAndAStopEndsItsWaitingDrive) {
@@ -73,19 +87,45 @@
     // (its sender hears so) and goes out itself.
     const Bytes zoomTele{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}, zoomStop{0x81, 0x01, 0x04, 0x07, 0x00, 0xFF};
     const Bytes oneShot{0x81, 0x01, 0x04, 0x10, 0x05, 0xFF};  // one-push white balance: takes its time
-    RemoteStation::Heard busy1, busy2, drive, stop;
+    RemoteStation::Heard busy1, busy2, drive, other, stop;
     s.send(oneShot, busy1);
     s.send(oneShot, busy2);
     EXPECT_EQ(s.send(zoomTele, drive), link::SendOutcome::Waiting);
+    // A command that is no zoom drive waits too: not the stop's to drop.
+    EXPECT_EQ(s.send(kExpCompOn, other), link::SendOutcome::Waiting);
     EXPECT_EQ(s.send(zoomStop, stop, link::CommandPacer::Kind::Stop), link::SendOutcome::Waiting);
     s.loop.runFor(20);
     EXPECT_EQ(drive, RemoteStation::Heard{"no answer"});
-    ASSERT_EQ(stop.size(), 2u);
-    EXPECT_EQ(stop[1].substr(0, 4), "90 5");
+    expectCarriedOut(stop);
+    expectCarriedOut(other);
+}
+
+TEST(NetReplies, ANewerValueTakesTheWaitingOnesPlaceAndItsSenderHearsSo) {
+    // The pacer goes by the key alone, so a switch serves as the slider.
+    const Bytes expCompOff{0x81, 0x01, 0x04, 0x3E, 0x03, 0xFF};
+    const auto value = link::CommandPacer::Kind::Value;
+    RemoteStation s;
+    std::vector<RemoteStation::Heard> heard(5);
+    // Two values take the sockets; those are out and nothing replaces them.
+    EXPECT_EQ(s.send(kExpCompOn, heard[0], value), link::SendOutcome::Sent);
+    EXPECT_EQ(s.send(kExpCompOn, heard[1], value), link::SendOutcome::Sent);
+    // Of the three that wait only the newest stays in line.
+    EXPECT_EQ(s.send(expCompOff, heard[2], value), link::SendOutcome::Waiting);
+    EXPECT_EQ(s.send(expCompOff, heard[3], value), link::SendOutcome::Waiting);
+    EXPECT_EQ(s.send(kExpCompOn, heard[4], value), link::SendOutcome::Waiting);
+    EXPECT_EQ(s.station.link().pacer().waiting(1), 1u);
+    EXPECT_EQ(s.station.link().pacer().coalesced(), 2);
+    s.loop.runFor(20);
+    expectCarriedOut(heard[0]);
+    expectCarriedOut(heard[1]);
+    EXPECT_EQ(heard[2], RemoteStation::Heard{"no answer"});
+    EXPECT_EQ(heard[3], RemoteStation::Heard{"no answer"});
+    expectCarriedOut(heard[4]);
 }
 
 TEST(NetReplies, TheRecordsNameTheRemoteClient) {
     TrafficRecord r;
+    EXPECT_EQ(r.lastCommandSource(1), "-");
     std::optional<link::Source> writer = link::Source::Remote;
     std::string client = "udp 127.0.0.1:40312";
     r.setWriter([&] { return writer; }, [&] { return std::string_view(client); });
@@ -98,13 +138,28 @@
     writer = link::Source::Remote;
     client = std::string(200, 'x');
     r.sent({0x84, 0x01, 0x04, 0x3E, 0x02, 0xFF}, 0.4);
+    // An inquiry's row names its client, but it is no command to camera 1.
+    client = "web 192.168.1.20";
+    r.sent(kPowerInquiry, 0.5);
+    // With no writer the packet is the panel's own; a reply has no sender.
+    writer = std::nullopt;
+    r.sent({0x85, 0x01, 0x04, 0x3E, 0x02, 0xFF}, 0.6);
+    r.received({0x90, 0x41, 0xFF}, 0.7);
     const char* expected[] = {"udp 127.0.0.1:40312", "web 192.168.1.20", "main window"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(trafficSource(r.at(static_cast<std::size_t>(i))), expected[i]);
         EXPECT_EQ(r.lastCommandSource(i + 1), expected[i]);
     }
     EXPECT_EQ(trafficSource(r.at(3)), std::string(TrafficRow::kMaxClient, 'x'));
+    EXPECT_EQ(r.lastCommandSource(4), std::string(TrafficRow::kMaxClient, 'x'));
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(trafficSource(r.at(4)), "web 192.168.1.20");
+    EXPECT_EQ(trafficSource(r.at(5)), "panel");
+    EXPECT_EQ(r.lastCommandSource(5), "panel");
+    EXPECT_EQ(trafficSource(r.at(6)), "");
+    EXPECT_EQ(r.lastCommandSource(6), "-");
     EXPECT_NE(trafficExport(r, {0}, TrafficFormat::Csv).find(",udp 127.0.0.1:40312,"), std::string::npos);
+    EXPECT_NE(trafficExport(r, {0}, TrafficFormat::Text).find("\tudp 127.0.0.1:40312\t"), std::string::npos);
 }
 
 }  // namespace
